Make large counts in the table status line easier to read. Today TableStatusText writes row counts and skipped-line counts as one unbroken run of digits, so "Exported 1234567 rows" has to be counted digit by digit.

Counts of five digits or more should be split into groups of three, in the Chinese half and the English half alike: "1,234,567". While the decimal separator in force is a comma, the groups should be divided by a point, so that a count is not mistaken for a decimal number. Counts of up to four digits keep their present text, and so does the rest of the wording.

TableStatusText reports what was done with a table, first in Chinese and then in English. Both halves carry the number of rows and, when skipped is greater than zero, the number of other lines left out. The Chinese half calls std::to_string directly, and the English half gets its number from Count, which also calls std::to_string and then picks the singular or the plural word. None of these places formats the number for a reader.

That is fine for small tables, but a batch run can be long. For 1234567 rows and 10000 skipped lines, with the verbs 已导出 and Exported, the present text is "已导出 1234567 行，跳过其他 10000 行 / Exported 1234567 rows, 10000 other lines skipped". The line exists so that a person can check at a glance that the right amount was exported or copied, and 1234567 is easily confused with 123456 or 12345678.

I want one helper, GroupedCount, that turns a count into grouped digits, and I want all the counts of the status line to go through it. If I changed only Count, the English half would be grouped and the Chinese half would not, and the two halves would show different texts for the same number. Chinese readers also count in units of ten thousand, so a separate grouping by four would be conceivable there. I prefer groups of three in both halves, because then the two numbers can be compared character by character.

The group mark needs some care. The program has a decimal separator that can be set, and NumberText.h, which is already included here, provides DecimalSeparator(). With a comma as decimal separator, a number text looks like "0,01", and a row count of "12,345" beside it would read as twelve and a fraction. So the mark is a point while the decimal separator is a comma, and a comma otherwise. A plain space would avoid the question, but it would blend with the spaces that already stand around the count, and a narrow label could break the line inside the number.

I also considered the stream facilities of the standard library with a locale that groups digits. That would bring in a second source for separators, independent of the one the program sets, and the result would depend on which locales are available. A short loop over the digits that std::to_string gives is easier to predict and needs no new include.

Grouping starts at five digits. A count such as 1234 is still read at a glance, and leaving it bare means that the status line of an ordinary table does not change. The comparison is on the length of the digit text: 9999 has four digits and stays "9999", while 10000 has five and becomes "10,000". The loop puts a mark before a digit when the number of digits from there to the end is a multiple of three, except before the very first digit. That exception matters for 123456, which must become "123,456" without a leading mark.

With this in place the example above gives "已导出 1,234,567 行，跳过其他 10,000 行 / Exported 1,234,567 rows, 10,000 other lines skipped", and with a comma as decimal separator the counts read "1.234.567" and "10.000". One row and two skipped lines still give "已复制 1 行，跳过其他 2 行 / Copied 1 row, 2 other lines skipped" for the copy verbs. The choice between singular and plural keeps comparing the number n itself and not its text, so grouping cannot affect it.

The grouping must stay out of the documents themselves. Row ids and values in the TSV, CSV and HTML texts are read by other programs, and a mark inside an id could split a field or change a value. The helper therefore serves only the status line, and its comment says so. The web page core passes the row count and the skipped-line count of a table straight into this function and keeps the result as a status, so it needs no change. I assume that nothing parses that status back into numbers, which is still worth a quick check.

Tests should pin both sides of the threshold, 9999 and 10000, in both languages. A count of 123456 covers the case where the first group is full, and 1234567 covers more than one mark. One case should set the decimal separator to a comma, expect points in the counts, and restore the separator afterwards. Another should combine a small row count with a large skipped count, because the skipped count is written by its own statements in each language and could otherwise be missed.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch table into whole documents by walking it run by run and, within a run, from
  * RunBegin to RunEnd. TSV and CSV reuse the TableText appenders, while the HTML cells are
- * assembled here from the same number texts. TableStatusText builds the bilingual status line.
+ * assembled here from the same number texts. TableStatusText builds the bilingual status line,
+ * the only text here whose counts are grouped for reading ("12,345"); the documents are read by
+ * other programs and keep their numbers bare.
  */
 #include "motion/TableDocuments.h"
 
@@ -12,10 +14,39 @@
 
 const char* const kHeaders[] = {"ID", "T(s)", "Vt(m/s)", "St(m)"};
 
+// A count of up to four digits is read at a glance and stays bare ("1234"); a longer one is split
+// into groups of three ("12,345").
+constexpr std::size_t kMaxBareDigits = 4;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The mark between digit groups. It is never the decimal separator in force: where 0,01 is a
+// hundredth, a count of "12,345" would read as twelve and a fraction, so it is "12.345" there.
+char GroupSeparator() {
+    return DecimalSeparator() == ',' ? '.' : ',';
+}
+
+// A count as the status line shows it: 9999 gives "9999", 10000 gives "10,000". Not for table
+// cells, where a mark inside a number could split a field or change its value.
+std::string GroupedCount(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() <= kMaxBareDigits)
+        return digits;
+    const char separator = GroupSeparator();
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right, so only the first one can be short.
+        if (i > 0 && (digits.size() - i) % kDigitsPerGroup == 0)
+            grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 // Chooses the singular only for exactly one: 1 gives "1 row", while 0 and 2 give "0 rows" and "2
-// rows".
+// rows". Long counts are grouped: 12345 gives "12,345 rows".
 std::string Count(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+    return GroupedCount(n) + ' ' + (n == 1 ? one : many);
 }
 
 } // namespace
@@ -69,10 +100,12 @@
 
 std::string TableStatusText(std::string_view chineseVerb, std::string_view englishVerb,
                             std::size_t rows, std::size_t skipped) {
-    std::string chinese = std::string(chineseVerb) + ' ' + std::to_string(rows) + " 行";
+    // Both halves group by three, though Chinese counts in ten thousands, so that the same number
+    // looks the same on either side of the slash.
+    std::string chinese = std::string(chineseVerb) + ' ' + GroupedCount(rows) + " 行";
     std::string english = std::string(englishVerb) + ' ' + Count(rows, "row", "rows");
     if (skipped > 0) {
-        chinese += "，跳过其他 " + std::to_string(skipped) + " 行";
+        chinese += "，跳过其他 " + GroupedCount(skipped) + " 行";
         english += ", " + Count(skipped, "other line", "other lines") + " skipped";
     }
     return chinese + " / " + english;
